The player benchmark gives one CPU figure per situation, summed over the program's threads. When a figure is marked OVER, nothing says whether the main thread or the audio thread is responsible, or whether the thread does long work or merely wakes too often. The sum is also wrong when a thread ends during a measurement: its earlier time drops out, and the figure can even turn negative and pass. Please show under each figure which threads used the time and how often each was put on a CPU, and keep the time of ended threads, up to their last reading, in the figure. The existing output lines and targets should stay as they are.

CpuSeconds walks /proc/PID/task, reads the first number of each thread's schedstat file and adds them all into one double. Measure calls it once before the window and once after, subtracts, and stores a single percentage in a Figure. The kernel hands over the time thread by thread, but that detail is gone as soon as the addition is done, so the report has no way to say where a figure comes from.

That matters most for the waiting figures. Their target is 0.1% of one core, which in a 5-second window is 5 ms of CPU time. A program that misses such a target usually does so because some thread wakes on a timer, not because it computes a lot. To act on an OVER mark, I need to know which thread it is and how many times it ran, and today I would have to start a profiler to learn either.

The subtraction of two sums has a second weakness. The sum covers only the threads that exist at the moment of reading. If a thread lives at the first reading and is gone at the second, everything it used since it started is missing from the second sum but present in the first. The difference is then too small by the thread's whole earlier life, not just by its work in the window.

An example shows how bad this can get. Say the main thread has used 0.400 s and an audio thread 0.900 s when a 5-second window opens, and the audio thread ends during it while the main thread reaches 0.402 s. The present arithmetic gives 0.402 minus 1.300, which is -0.898 s, or about -18% of one core. That is below any target, so the figure prints without a mark. I do not claim that a thread of the program ends inside one of these windows today, but a benchmark should not report a pass if one does.

Both problems have the same cure: keep the counters per thread id and take the difference per thread. I therefore want a map from thread id to the thread's name, its nanoseconds on a CPU and its number of runs. The run count costs nothing extra, because schedstat holds three numbers: time on a CPU, time spent waiting in the run queue, and the number of timeslices. The middle one is read only to get past it. The name comes from the comm file in the same folder.

For threads that end, a reading only at the close of the window is not enough, since their files are gone by then. So the map is refreshed while the window runs. Each refresh first marks every known thread as ended and then overwrites the entries of the threads it finds, which clears the mark for them. A thread that is gone simply keeps the last counters read for it. In the example above, if the audio thread was last read at 0.901 s, the figure becomes 0.002 s plus 0.001 s over 5 s, which is 0.06%.

The refresh needs a bound on its interval. The loop in Measure hands Pump the whole remaining time, and Pump waits up to that long for output. A program that waits quietly may write nothing, so one call could last the entire window. I cap each wait at 250 ms, which means a thread that ends loses roughly a quarter of a second of its time at most. A thread that starts and ends between two readings is still missed, and I accept that, because catching it would need tracing rather than counters.

Reading more often does not distort what is measured. The extra work happens in the benchmark's own process, and its CPU time is not part of the program's counters. While the program writes to the terminal, Pump can return sooner than the cap, so there are more refreshes, each of them a few small files in /proc. That is cheap enough that I see no need for a separate timer to space them out.

I considered using the process-wide counters instead, which do include ended threads. They would repair the total but give no breakdown, and the breakdown is the main point. I also considered showing threads only for figures over their target. That would hide the useful comparison between a good round and a bad one, for instance when one audio path wakes far more often than another, so the threads are listed under every figure.

The figure itself becomes the sum of the shares listed under it, so the parts add up to the total by construction. When no thread ends in the window, this is the same quantity as before: the sum of the differences equals the difference of the sums. Take a 5-second wait in which the main thread uses 4 ms in 50 runs and an audio thread 6 ms in 100 runs. The present code prints 0.200% and OVER. The new code prints the same line, then the audio thread with 0.120% and 20.0 runs/s, and the main thread with 0.080% and 10.0 runs/s.

Threads that did not run in the window are left out, because a sound library may keep several idle threads around and their zero lines would only add noise. A thread that ended is listed even if its counters show no change, since its last moments may be uncounted and the reader should know that. The labels say as much: the thread whose id equals the process id is tagged as main, one absent from the first reading as started, and one that has gone as ended.

One race needs care. A thread can end between the directory listing and the opening of its files. Skipping it whenever either file cannot be read leaves its earlier entry in place with the ended mark, which is exactly the state it should have. A thread id reused within a few seconds would confuse the map, but ids are handed out in sequence and wrap only after a great many, so I do not guard against it.

The report format stays compatible. The title and the figure lines keep their text, and the thread lines follow with a deeper indent, using a 38-character label after four spaces so that the percentages align with the 40-character label after two. The OVER mark still compares the same percentage with the same target, and the exit status does not depend on the thread lines. The introductory comment has to explain the new lines, in particular what a run is, because preemption also adds runs and the count is only roughly the number of wakeups.

This is a benchmark driven against the real program, so I would check it by running it and not by a unit test. The points to confirm are that the thread percentages add up to the figure above them, that the main thread is tagged exactly once where it ran, and that the total can no longer fall below zero when a thread disappears. The change also needs the headers for std::min and std::stable_sort, std::map and std::move.

@@ -2,21 +2,27 @@
 // CPU use of the real program, per second of wall time, while it plays a bundled song and
 // while it waits (at the prompt, paused, at the summary, in the exit screen's wait). The
 // program runs in a pseudo-terminal with the bundled songs; its CPU time is read from the
-// kernel's per-thread run-time counters, audio thread included.
+// kernel's per-thread run-time counters, audio thread included. Under each figure stand the
+// threads that ran, the busiest first, each with its part of the figure and its runs per
+// second: how often it was put on a CPU, which in a waiting program is about how often it
+// woke. A thread that started or ended while the figure was taken is marked so.
 //
 // Targets: under 2% of one core while playing, under 0.1% while waiting. Figures over their
 // target are marked; the program fails only when a session could not be driven.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -28,22 +34,67 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Seconds on a CPU so far, summed over the process's threads.
-double CpuSeconds(pid_t pid) {
-  double total = 0;
+// What the kernel has counted for one thread since it started.
+struct ThreadCounters {
+  std::string name;
+  uint64_t ns = 0;     // time on a CPU
+  uint64_t runs = 0;   // times it was put on a CPU
+  bool ended = false;  // gone at the latest reading; the counters are the last ones seen
+};
+
+using Threads = std::map<pid_t, ThreadCounters>;  // by thread id
+
+// Brings `threads` up to date with the process's threads. One that has ended since the
+// reading before keeps its last counters, so that its time is not lost from the sum.
+void ReadThreads(pid_t pid, Threads& threads) {
+  for (auto& entry : threads) entry.second.ended = true;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    uint64_t ns = 0;
-    if (schedstat >> ns) total += static_cast<double>(ns) / 1e9;
-  }
-  return total;
+    std::ifstream comm(task.path() / "comm");
+    ThreadCounters counters;
+    uint64_t queuedNs = 0;  // waiting for a CPU: not the program's doing
+    // A thread may end between the listing and the reading.
+    if (!(schedstat >> counters.ns >> queuedNs >> counters.runs)) continue;
+    if (!std::getline(comm, counters.name)) continue;
+    const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    threads[tid] = std::move(counters);
+  }
+}
+
+// One thread's part of a figure.
+struct ThreadShare {
+  std::string label;
+  double percent;
+  double runsPerSecond;
+};
+
+// What each thread of process `pid` used between two readings `wall` seconds apart, the
+// busiest first. Threads that neither ran nor ended are left out.
+std::vector<ThreadShare> Shares(const Threads& before, const Threads& after, double wall, pid_t pid) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [tid, now] : after) {
+    const auto earlier = before.find(tid);
+    const bool started = earlier == before.end();
+    const uint64_t ns = now.ns - (started ? 0 : earlier->second.ns);
+    const uint64_t runs = now.runs - (started ? 0 : earlier->second.runs);
+    if (ns == 0 && runs == 0 && !now.ended) continue;
+    std::string label = now.name;
+    if (tid == pid) label += " (main)";
+    if (started) label += " (started)";
+    if (now.ended) label += " (ended)";
+    shares.push_back({label, 100 * (static_cast<double>(ns) / 1e9) / wall, static_cast<double>(runs) / wall});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return shares;
 }
 
 struct Figure {
   std::string what;
   double percent;
   double target;
+  std::vector<ThreadShare> threads;  // these add up to `percent`
 };
 
 std::vector<Figure> figures;
@@ -51,20 +102,30 @@
 // Long enough for the longest note of AMAZING.TN to end and the sound to be held still.
 constexpr milliseconds kSoundEnded{2500};
 
+// The longest time between two readings of the threads' counters: about as much of its time
+// goes uncounted at most when a thread ends.
+constexpr milliseconds kReadingEvery{250};
+
 // Takes the terminal's output in for `window` while the program runs on, from `settle` after
-// the last step, and records the share of one core it used meanwhile.
+// the last step, and records the share of one core it used meanwhile, in all and by thread.
 void Measure(tunx::PtyTerminal& t, const std::string& what, milliseconds window, double target,
              milliseconds settle = milliseconds(300)) {
   t.Pump(settle);
-  const double cpuBefore = CpuSeconds(t.Pid());
+  Threads before;
+  ReadThreads(t.Pid(), before);
+  Threads after = before;
   const auto start = SteadyClock::now();
   const auto end = start + window;
   while (SteadyClock::now() < end) {
-    t.Pump(std::chrono::duration_cast<milliseconds>(end - SteadyClock::now()));
+    const auto left = std::chrono::duration_cast<milliseconds>(end - SteadyClock::now());
+    t.Pump(std::min(left, kReadingEvery));
+    ReadThreads(t.Pid(), after);
   }
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const double cpu = CpuSeconds(t.Pid()) - cpuBefore;
-  figures.push_back({what, 100 * cpu / wall, target});
+  std::vector<ThreadShare> shares = Shares(before, after, wall, t.Pid());
+  double percent = 0;
+  for (const ThreadShare& share : shares) percent += share.percent;
+  figures.push_back({what, percent, target, std::move(shares)});
 }
 
 bool Expect(bool ok, tunx::PtyTerminal& t, const char* step) {
@@ -158,6 +219,10 @@
   for (const Figure& f : figures) {
     std::printf("  %-40s %7.3f%% of one core  (target under %.1f%%)%s\n", f.what.c_str(), f.percent, f.target,
                 f.percent < f.target ? "" : "  OVER");
+    for (const ThreadShare& share : f.threads) {
+      std::printf("    %-38s %7.3f%%  %8.1f runs/s\n", share.label.c_str(), share.percent,
+                  share.runsPerSecond);
+    }
   }
   std::fflush(stdout);
   return ok;
